The study views paint the entry grid as pixels, and a repaint hands its texts to nothing else, so a screen reader has no words to read from it. Give each view an accessible description holding what the grid shows after a repaint: the texts in drawing order, answer numbers, and in Russian what only a colour or mark tells (the right answer highlighted, the word typed through, the first wrong character). Hidden texts must stay unread, an entry that cannot be shown must leave the description empty, and an unchanged grid must not be announced again. The picture and the sounds stay as they are.

Repaint chooses an EntryPicture, passes it to DrawBackBuffer, calls update() and then sounds the entry. The only visible outcome of the picture is pixels in the back buffer. A screen reader asks a widget for its accessible texts, and nothing in this sequence supplies any. A learner who depends on one hears the recording, but gets neither the translations nor the numbers of the exam choices, and does not learn where the typing went wrong.

The picture itself already holds everything needed. Each Cell has a text, a number, an optional fill and an optional text colour, and the picture has optional TypingMarks for the typing row. So I do not need new state from the lesson. I need a function that turns an EntryPicture into text, and one call in Repaint that gives that text to Qt.

I build the text from the picture and not from the lesson members such as m_wsKeyWord. The difference matters when the learner hides the header or the translations, or has to recall a word. A Cell is documented as drawing its text only with a text colour, so a cell without textColor holds a text that the learner is not meant to see. Reading the lesson members directly would tell the answer to exactly the person who is being asked for it. CellWords therefore takes cell.text only when cell.textColor is set.

The number is a separate matter, because a number can be drawn beside a hidden text. For a cell with number 2, the text "дом" and a text colour, CellWords gives "2. дом". The same cell without a text colour gives "2.", so the learner still knows that a second choice exists. A hidden cell with number 0 gives an empty string, and GridWords leaves it out, so no blank line appears in the description.

CountNumberedCells has a rule that I have to respect: a numbered cell whose text has no width shows no number and does not count. If the description used a different rule, it could offer choice 3 while m_numberedCells stops at 2. I move the width test into HasDrawnText and use it in both places. For a cell with number 3 and an empty text, m_numberedCells is left alone, as it is now, and the description has no line for that cell.

Some information in the grid is carried by colour or by a mark alone. After a refusal in an exam, the right answer's cell gets the kAnswerHighlight fill. A sighted learner sees this at once, but the text "дом" says nothing about it. So a cell with that fill has "(правильный ответ)" after its text, and the example above becomes "2. дом (правильный ответ)". With any other fill, or none, that phrase does not appear.

The typing line needs the same treatment. Suppose that the learner types "maisom" where "maison" is expected, so that the marks hold wrongIndex 5 and wrongLength 1. At present the line's cell goes to DrawTypedText with its marks, and the result is a drawing only. With the change the description also has the line "maisom (ошибка: m)". Once typedThrough is set, the line for "maison" reads "maison (слово набрано)".

Two details of the wrong character deserve care. A wrong space would give "ошибка:" followed by silence, so MarkWords names it "пробел". A key that did not combine with an accent is shown as two units, such as "´l", which is why TypingMarks has a wrongLength. Taking wrongLength units from wrongIndex gives both of them, where a single-unit lookup would report only the accent.

DrawUserData decides which cell has marks with the test cell.row == kTypingRow && picture.typingMarks. The description needs the same decision, and two copies of it could drift apart. MarksOver returns a pointer to the marks for that cell and null for the others, and DrawUserData now asks it as well. The arguments that reach DrawTypedText and DrawCellText are the same as before, so the drawing does not change.

For the outlet I choose QWidget::setAccessibleDescription. The accessible name should say what the widget is, and it would be wrong to replace it with each entry. A full QAccessibleInterface with one child per row would let a reader move from row to row, but it needs a new class and a factory, and that is far more than this need justifies. One line per cell in drawing order is simple and follows the grid as the learner would look at it.

Setting a description sends an accessibility event, even when the text is the same. Repaint also runs for a resize, and the play-through may show the same entry several times while its recording repeats. DescribeView therefore compares the new words with accessibleDescription() and sets them only when they differ. While the learner types, the typing line does change with each key, so those repaints do send the event. That is what a learner who cannot see the line needs, although a reader may then repeat the other lines too.

When ChooseEntry returns nothing, the back buffer holds no grid, and the description must not go on naming the previous entry. Repaint passes an empty QString in that case, which clears it. I place the call after update() and before SoundEntry, so that the words are up to date by the time the error signal or the recording starts. Sounding may also involve a box about the sound device, and the description should already be right behind it.

I considered building the words only while QAccessible::isActive() is true. A reader started in the middle of a lesson would then find an empty description until the next repaint, and a test without a reader could check nothing. The cost of doing it always is small: a few short strings per repaint and one more Measure per text, for which CellFont keeps the widths of common units in a table.

Tests can read accessibleDescription() on a created view after a repaint. They should pin down that a visible translation is in it, that a hidden one is not, and that the number of a hidden choice remains. They should also cover a wrong character, a wrong space, a word typed through, the highlighted answer after a refusal, and the cleared description when no entry can be shown. The tests that compare BackBuffer() images should hold unchanged, since no drawing call receives different values.

@@ -1,9 +1,11 @@
 // CWordsView: the repaint pipeline, the 12-row entry grid and the fitting of texts to cells.
 // A repaint is a sequence of steps: the scene composed, the entry chosen and what the grid shows
-// decided, the grid drawn, the entry sounded. The drawing functions draw what they are given.
+// decided, the grid drawn, its words given to screen readers, the entry sounded. The drawing
+// functions draw what they are given.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -26,12 +28,74 @@
 constexpr int kLogoLeft = 10;
 constexpr int kLogoTop = 10;
 
+// What the grid tells by a colour or a mark alone, in words for a screen reader.
+constexpr std::u16string_view kRightAnswerWords = u"(правильный ответ)";
+constexpr std::u16string_view kTypedThroughWords = u"(слово набрано)";
+constexpr std::u16string_view kWrongCharacterStart = u"(ошибка: ";
+constexpr std::u16string_view kWrongCharacterEnd = u")";
+constexpr std::u16string_view kSpaceWord = u"пробел";  // a space itself would not be read
+
 // The scene with the fills of the grid, one for all views: only one view is on screen at a time,
 // and each surface it holds is as large as the work area. It knows whose scene it was composed
 // from and composes again for another one.
 FilledScene& SharedFilledScene() {
   static FilledScene scene;
   return scene;
+}
+
+// Whether the text of a cell has any width: without it neither the text nor the number left of
+// it is drawn.
+bool HasDrawnText(CellFont& font, const Cell& cell) {
+  return font.Measure(cell.text).sumWidth > 0;
+}
+
+// The marks over `cell`; null for every cell but that of a typing line.
+const TypingMarks* MarksOver(const Cell& cell, const EntryPicture& picture) {
+  return cell.row == kTypingRow && picture.typingMarks ? &*picture.typingMarks : nullptr;
+}
+
+// The marks over the typing line in words, chosen as they are drawn: the tick of a word typed
+// through, else the first wrong character, else nothing.
+QString MarkWords(const TypingMarks& marks, const QString& shown) {
+  if (marks.typedThrough) return ToQ(kTypedThroughWords);
+  if (!marks.wrongIndex) return QString();
+  QString wrong =
+      shown.mid(static_cast<int>(*marks.wrongIndex), static_cast<int>(marks.wrongLength));
+  if (wrong == ToQ(u" ")) wrong = ToQ(kSpaceWord);
+  return ToQ(kWrongCharacterStart) + wrong + ToQ(kWrongCharacterEnd);
+}
+
+// One cell in words: its number, its text and what its fill or its marks tell. A text without
+// a colour is hidden from the learner and is not told; its number is drawn and is.
+QString CellWords(const Cell& cell, const TypingMarks* marks) {
+  QStringList words;
+  if (cell.number > 0) words.append(QString::number(cell.number) + ToQ(u"."));
+  if (cell.textColor) words.append(ToQ(cell.text));
+  if (cell.fill == kAnswerHighlight) words.append(ToQ(kRightAnswerWords));
+  if (marks) {
+    const QString told = MarkWords(*marks, ToQ(cell.text));
+    if (!told.isEmpty()) words.append(told);
+  }
+  return words.join(QChar(u' '));
+}
+
+// What the grid of `picture` shows, one line for each cell with something to tell, in drawing
+// order.
+QString GridWords(CellFont& font, const EntryPicture& picture) {
+  QStringList lines;
+  for (const Cell& cell : picture.cells) {
+    if (!HasDrawnText(font, cell)) continue;
+    const QString words = CellWords(cell, MarksOver(cell, picture));
+    if (!words.isEmpty()) lines.append(words);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Gives `words` to screen readers as the description of the view. The same words are not set
+// again: setting them announces a change, and many repaints (a resize, a recording repeated)
+// show the same grid.
+void DescribeView(QWidget& view, const QString& words) {
+  if (view.accessibleDescription() != words) view.setAccessibleDescription(words);
 }
 
 // The 1-pixel outline of a cell, with its right and bottom edges on x + width and y + height as
@@ -77,6 +141,8 @@
   const std::optional<EntryPicture> picture = ChooseEntry();
   DrawBackBuffer(client, picture ? &*picture : nullptr);
   update();
+  // Without an entry the bare scene is shown, and the words of the last one are dropped.
+  DescribeView(*this, picture ? GridWords(TextFont(), *picture) : QString());
   if (picture) SoundEntry(*picture);
   ReportShownEntry();
 }
@@ -122,7 +188,7 @@
 void CWordsView::CountNumberedCells(const EntryPicture& picture) {
   // A numbered cell whose text has no width shows no number and does not count.
   for (const Cell& cell : picture.cells) {
-    if (cell.number > 0 && TextFont().Measure(cell.text).sumWidth > 0) {
+    if (cell.number > 0 && HasDrawnText(TextFont(), cell)) {
       m_numberedCells = cell.number;
     }
   }
@@ -200,9 +266,9 @@
   for (const Cell& cell : picture.cells) {
     const int y = grid.RowY(cell.row);
     const std::optional<QRgb> fill = fillsDrawn ? std::nullopt : cell.fill;
-    if (cell.row == kTypingRow && picture.typingMarks) {
+    if (const TypingMarks* marks = MarksOver(cell, picture)) {
       DrawTypedText(painter, grid.x, y, grid.width, grid.rowHeight, cell.text, fill, cell.textColor,
-                    *picture.typingMarks);
+                    *marks);
     } else {
       DrawCellText(painter, cell.text, grid.x, y, grid.width, grid.rowHeight, fill, cell.textColor,
                    cell.number, cell.frame, cell.percent);
